When a UsrClassIterate callback deletes objects of the class it is walking, the walk still hands out the handles of those deleted objects later on. It also carries on after the class itself has been deleted, and it answers true when an exception cuts it short.

For classes whose objects are listed in their own dictionary, deleted objects should be passed over. The walk should end with false if the class has gone while listed objects remain. True should mean that the walk really reached its end. Modules that clean up inside the callback depend on this.

UsrClassIterate reads the ids of a class's objects into a vector, closes the class record and then calls the module's callback once per id. The vector is a snapshot, and that is deliberate: a callback may add or delete objects, so the dictionary must not be open or iterated while the callback runs. I want to keep that part as it is.

The weakness is in the loop over the snapshot. Its only test on an id is `!object.isNull()`, and an id does not become null when its object is erased. If one callback deletes an object that stands further down the list, the loop still passes that object's handle to a later call. The present comment even says so. The callback type is documented as being called for every object of a class, and an erased object no longer is one.

A module can defend itself by testing each handle, but it has no reason to expect that it must. The natural use is a clean-up: the callback looks at one object, finds its duplicates or dependents and deletes them. Today the same callback is then asked to work on exactly the objects it has just removed. What happens next depends on how well the module handles a failed load.

The second gap concerns the class. Nothing in the loop looks at the class again after the list is read. If a callback deletes the class, the remaining ids are still handed out, together with a class handle that no longer names a class. Unlike a single deleted object, this is not something to skip over, because the thing being walked has ceased to exist. Ending the walk is the sensible reaction.

The third gap is the answer. The code sets `complete = true` before the loop and sets it to false only when `call(object)` returns false. `_ExportRun` keeps whatever the result holds when an exception is caught, and UsrClassIterate is not among the exports that run without handlers. An exception in the middle of the loop therefore leaves true as the answer, although the comment above the function promises true only for a walk that reached its end.

Take a class with three listed objects A, B and C, and a callback that deletes C while it handles A and always returns true. Under the present lines the callback runs three times, the third time with the erased C, and the export answers true. With the new loop it runs for A and B, C is passed over, and the answer is still true. That is right, since no object of the class was left out.

Now take the same three objects and a callback that throws when it gets B. Today the result already holds true at that moment, so the module reads a complete walk although C was never visited. In the new code the result is assigned only once the walk has returned, so it still holds the failure value false when the exception is caught. If the callback instead deletes the class while handling A, today's loop makes three calls and answers true, while the new one makes one call and answers false.

For the test of an id I use `_ObjectIdLive`. It asks the id alone whether it is valid, not erased and of the given database, and it opens nothing. The null id fails it too, because a null id names no object, so the separate null test becomes unnecessary. `_ObjectValid` would be the stricter choice, but it also wants a user object's class, which probably means opening objects, and that is more than the loop has to know.

Reading the dictionary again after each callback would also notice deletions, but it would cost a full listing per object and would raise the question of what to do with objects a callback has just created. A callback that makes one new object per call could then keep the walk going forever. Testing each id just before its turn gives the wanted result and leaves the snapshot rule intact: objects created during the walk are still not visited.

The order of the two tests matters. I test the class first and the object second. When a callback deletes the class and its objects go with it, testing the objects first would skip all of them and end with true, as if the class had merely become empty. With the class first, the answer is false whenever listed objects remain. If the class goes during the last callback, no id is left to test, every object has had its turn, and the answer is true.

I split the work into two helpers. `listClassObjects` opens the class, reads the ids and closes the record again, also when there was no dictionary, and it keeps the `UsrClassIterate` label for the close. `walkClassObjects` holds the loop and returns whether it got to the end. With a returned value there is no flag to set early and correct later, which is how the wrong answer after an exception comes about. An empty list still gives true, and a missing dictionary still gives false.

One detail concerns the class id. The present code takes it from `item`, which belongs to the class cache, and a callback that deletes the class may well make the cache drop that item. I therefore copy the id into a local before the walk starts and use only the copy afterwards. The id itself is a plain value and can safely be asked about a class that no longer exists.

Pipe network classes take the earlier branch, where the bridge runs the walk and returns its own answer. That branch assigns `complete` only after the bridge has returned, so it does not have the early true. Which objects the bridge offers is its own decision, and I leave it alone. The comments have to say that the new rules belong to the listed objects, otherwise a reader would expect them of both kinds.

A test should pin down four cases on a class with three objects. A callback that deletes a later object sees two calls and true. A callback that deletes the object it was given still sees all three and true. A callback that deletes the class on the first call sees one call and false. A callback that throws on the second call makes the export answer false. The existing behaviour deserves a check beside these: a callback that returns false ends the walk with false, and an empty class answers true.

@@ -2,7 +2,9 @@
 // value lists, names, versions, the class order and the walk over a class's
 // objects. The structure change lives in its own file. A class handle is the
 // class record's id; one that names no class of the model's drawing answers
-// as a missing class.
+// as a missing class. The walk over the objects listed in a class's dictionary
+// allows for callbacks that change the drawing: objects deleted meanwhile are
+// passed over, and the walk ends when the class itself has gone.
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
   if (!_ObjectIdLive(database, id)) return nullptr;
   TAcadOpenClass* item = _GetDbOpenClass(database, id);
   return item && !item->GetName().IsEmpty() ? item : nullptr;
+}
+
+// Lists the ids of the class's objects and closes the class again, so that a callback may add or
+// delete objects of the class while the list is walked. False when the class or its object
+// dictionary cannot be had; an empty dictionary is a list without ids and gives true.
+bool listClassObjects(AcDbDatabase* database, AcDbObjectId classId, std::vector<AcDbObjectId>& ids) {
+  TAcadOpenObj* record = _OpenClass(database, classId);
+  TAcadOpenObj* objects = record ? record->GetObjDictionary() : nullptr;
+  // The answer is remembered before the close, since the dictionary was reached through the
+  // class record and must not be used afterwards.
+  const bool listed = objects != nullptr;
+  if (listed) ids = _dictionaryEntryIds(acad::AcDbDictionary::cast(objects->Object));
+  // The record is closed also when it had no dictionary. Returning before this line would leave
+  // the class open.
+  if (record) _CloseAcDbObject(&record, false, L"UsrClassIterate");
+  return listed;
 }
 
 // Runs work(database, class, result) under the document's lock when the model
@@ -232,6 +250,23 @@
 
 namespace {
 
+// Hands the listed objects of the class to call, one after the other. True when the list was
+// walked to its end; false when call answered false or the class went before its objects did.
+template <class Call>
+bool walkClassObjects(AcDbDatabase* database, AcDbObjectId classId, const std::vector<AcDbObjectId>& ids,
+                      Call&& call) {
+  // Both tests are made anew for every object, because each call may have changed the drawing.
+  for (const AcDbObjectId& object : ids) {
+    // The class comes first: when it was deleted together with its objects, the walk was cut
+    // short and must not pass for a complete one.
+    if (!_ObjectIdLive(database, classId)) return false;
+    // Deleted by an earlier call, or a null id: passed over without ending the walk.
+    if (!_ObjectIdLive(database, object)) continue;
+    if (!call(object)) return false;
+  }
+  return true;
+}
+
 // One step in the order of the drawing's classes.
 TUsrClassHandle classStep(TExportName name, ModelHandle model, TUsrClassHandle usrClass,
                           AcDbObjectId (*step)(AcDbDatabase*, AcDbObjectId)) {
@@ -293,7 +328,10 @@
 }
 
 // Returns true only when the walk reached its end. A missing callback, drawing or class gives
-// false, just as a callback that stops the walk does.
+// false, just as a callback that stops the walk or an exception that breaks it off does.
+// For a class that lists its objects in its own dictionary, an object that a callback has deleted
+// is not handed to the later calls, and the walk ends with false when a callback has deleted the
+// class while listed objects remain.
 bool UsrClassIterate(ModelHandle model, TUsrClassHandle usrClass, TUsrClassIterateProc callback, void* user) {
   return _ExportRun("UsrClassIterate", false, [&](bool& complete) {
     if (!callback) return;
@@ -311,28 +349,14 @@
       complete = kanal && kanal->UsrClassIterate(database, item->GetCivilKind(nullptr), call);
       return;
     }
-    // The ids first, with the class closed again: a callback may add or
-    // delete objects of the class.
-    TAcadOpenObj* record = _OpenClass(database, item->GetClassId());
-    TAcadOpenObj* objects = record ? record->GetObjDictionary() : nullptr;
-    // The answer is remembered before the close, since the dictionary was reached through the
-    // class record and must not be used afterwards.
-    const bool listed = objects != nullptr;
+    // The id is copied out of the cached class, which may be dropped from the cache when a
+    // callback deletes the class.
+    const AcDbObjectId classId = item->GetClassId();
+    // The list is a snapshot: objects added by a callback are not visited.
     std::vector<AcDbObjectId> ids;
-    if (listed) ids = _dictionaryEntryIds(acad::AcDbDictionary::cast(objects->Object));
-    // The record is closed also when it had no dictionary. Returning before this line would leave
-    // the class open.
-    if (record) _CloseAcDbObject(&record, false, L"UsrClassIterate");
-    if (!listed) return;
-    // A class with an empty dictionary is a complete walk. From here only a callback answering
-    // false turns the result.
-    complete = true;
-    // The list is a snapshot: objects added by a callback are not visited, and one deleted by an
-    // earlier callback is still passed on. Null ids are skipped without ending the walk.
-    for (const AcDbObjectId& object : ids)
-      if (!object.isNull() && !call(object)) {
-        complete = false;
-        break;
-      }
-  });
-}
+    if (!listClassObjects(database, classId, ids)) return;
+    // The result is set only after the walk has returned. An exception leaves the result as it
+    // stands at that moment, so it has to be false until the end is reached.
+    complete = walkClassObjects(database, classId, ids, call);
+  });
+}
